The per-format loading tests go through LoadFile by path. They never load the same pictures with LoadBlob, so a fault in how it uses its format hint could go unnoticed. Check that each listed format gives the same picture from memory as from its file. Also check that the hint does not override recognisable content, and that hintless TGA data is refused with a reason and an empty bitmap.

The format loop checks a picture loaded by path at the centres of its four quadrants. For a 16 x 12 picture the expressions with f.width and f.height give x = 4 or 12 and y = 3 or 9, and each point must be within f.tolerance of the expected colour. Nothing in that loop touches LoadBlob, which takes bytes and a formatHint instead of a path. The header describes it as the same operation from memory, with the hint helping content that has no signature. That promise needs its own check, because a path carries an extension and a byte buffer does not.

The format loop is the right place for the main check, because it already has every file and a bitmap b that has passed the quadrant checks. I read the same file with testing::ReadAll, pass its extension without the dot as the hint, and compare the result with b through test::SamePixels. A second table of expected colours would only repeat the first one. Comparing the two pictures is also stricter: for the 16 x 12 example it covers all 192 pixels instead of four points. It needs no tolerance even for lossy formats, since both loads decode the same bytes and should therefore give the same colours.

That loop always passes the file's own lower-case extension, which is wrong for the content only in jpeg_named.bmp, so it cannot show what happens when the hint is absent, names a format without a signature over recognisable content, or is written in capitals. A separate test covers those cases. With quad.png, an empty hint and the hint "tga" must both give the picture that LoadFile gives, because the content has a signature. With quad.pcd, the hint "PCD" must work as well as the lower-case extension used in the format loop; the header gives that spelling as an example of a format name.

The refusal is the opposite case. If quad.tga is passed without a hint, neither the content nor a name identifies the format, so LoadBlob must return kImagingFailure. I start from a 4 x 4 bitmap that has pixels, so that HasData() being false afterwards proves the old picture is dropped and does not merely reflect a default bitmap. I only require the error to be non-empty. The wording is probably the same as for a file without an extension, but the header does not promise it for bytes in memory, and this test does not need to fix it.

No other code has to change. The extension comes from std::filesystem::path, and the comparison and the file reading use helpers that the tests already have. The cost is a second decode of each format, which includes drawing the PostScript picture again. That seems acceptable for pictures this small, and even the largest, the 576 x 720 and 768 x 512 ones, stay below half a million pixels.

@@ -54,6 +54,12 @@
     for (int q = 0; q < 4; ++q)
       EXPECT_PRED3(Near, At(b, (1 + q % 2 * 2) * f.width / 4, (1 + q / 2 * 2) * f.height / 4),
                    f.quadrants[size_t(q)], f.tolerance);
+    // The same bytes from memory, with the extension as the hint.
+    const std::string hint = std::filesystem::path(f.file).extension().string().substr(1);
+    Bitmap fromBytes;
+    ASSERT_EQ(LoadBlob(testing::ReadAll(kDir + f.file), fromBytes, &error, hint), kImagingSuccess)
+        << error;
+    EXPECT_TRUE(test::SamePixels(fromBytes, b));
   }
 }
 
@@ -80,6 +86,30 @@
   }
 }
 
+// Bytes in memory have no name: the hint stands in for the extension. It does
+// not override a signature, and without either the data is refused.
+TEST(LoadBlob, HintServesContentWithoutASignature) {
+  const struct {
+    const char* file;
+    const char* hint;
+  } cases[] = {{"quad.png", ""}, {"quad.png", "tga"}, {"quad.pcd", "PCD"}};
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with hint \"" + c.hint + "\"");
+    Bitmap fromFile, fromBytes;
+    ASSERT_EQ(LoadFile(kDir + c.file, fromFile, &error), kImagingSuccess) << error;
+    ASSERT_EQ(LoadBlob(testing::ReadAll(kDir + c.file), fromBytes, &error, c.hint), kImagingSuccess)
+        << error;
+    EXPECT_TRUE(test::SamePixels(fromBytes, fromFile));
+  }
+
+  Bitmap b = Bitmap::Create(4, 4, 24);
+  error.clear();
+  EXPECT_EQ(LoadBlob(testing::ReadAll(kDir + "quad.tga"), b, &error), kImagingFailure);
+  EXPECT_FALSE(b.HasData());
+  EXPECT_FALSE(error.empty());
+}
+
 // Names are never read as ImageMagick syntax ("format:", "[frame]", "@list"):
 // such a file loads by its content like any other. Without a signature the
 // extension names the format, unless it names no raster format.
